In the elder's hall, two corner floor cells are still marked walkable although furniture shuts them in: one behind the bed and the chest, one behind the lamp and the potted pine by the near wall. Nobody can get there without slipping between two pieces that touch only at a corner, so a character could end up standing behind the chest. Floor in the room that cannot be walked to from the party's entry should be blocked. If furniture ever cuts off the door, the side room, the elder or the chest, building the hall should fail with a clear error.

The hall's collision follows the furniture piece by piece. The lamp loop calls map.Block for the lamp's own cell, and the stand helper presumably does the same for every cell of the footprint it gets. Nothing looks at the floor that is left once all pieces are in place. A cell that is empty but enclosed therefore keeps whatever the floor gave it, and that is probably walkable, because the room's floor has to be opened after the black surroundings were blocked.

With kX0 = 250, kX1 = 260, kY0 = 252 and kY1 = 258, I can work out the first case. The bed stands at {258, kY0, 2, 1}, so it takes (258, 252) and (259, 252). The chest stands at kHallChestX + 1 and kHallChestY, which is (260, 253). The cell (260, 252) is the room's far right corner, with walls on its other two sides. All four of its neighbours across a side are therefore taken, yet the cell itself is never blocked.

The second case is at the near left. One lamp stands at (kX0, 257), which is (250, 257), and the first potted pine stands at {251, kY1, 1, 1}, which is (251, 258). Between them and the two low walls lies (250, 258). It has the same problem: it is empty floor with no side through which anyone could enter.

Both cells still touch walkable floor at one corner. (260, 252) touches (259, 253), which is exactly the cell where the party stands to open the chest, and (250, 258) touches (251, 257). If the path search takes diagonal steps past blocked corners, which is probable on this kind of map but has to be checked, a character can slip between the bed and the chest. If it does not, the cells are targets that can never be reached. Neither outcome is wanted.

The smallest remedy is two extra Block calls with fixed coordinates. I decide against it because the coordinates would only be right for today's furniture. If somebody moves the lamp one cell, the fixed call blocks a corner that has become good floor, and a new enclosed cell elsewhere goes unnoticed. The property I want is about the room as a whole, so I derive it from the collision that the furniture leaves behind.

So I search the floor from the cell where the party comes in and block every room cell the search does not reach. WalkableFloor does the search with a list of pending cells and one flag per cell. It covers columns 250 to 260 and rows 252 to 259, which is 11 by 8, or 88 cells, so cost is no concern. The extra row is there because the door lies at y = 259, one row beyond the room proper.

The choice of neighbours decides whether this works. The search steps only across the four sides of a cell. If it also took the four diagonals, it would step from (259, 253) to (260, 252) and from (251, 257) to (250, 258), and it would declare both corners reachable. Stepping across sides is the stricter rule. It matches what the picture shows, namely two pieces of furniture that meet at a corner and leave no gap for a person.

For (260, 252), the present code leaves the cell open after the bed and the chest are placed. With the new code, the search arrives at (259, 253), tries (260, 253) and (259, 252), and finds both blocked. It never visits (260, 252), so Reaches answers false and the cell gets blocked. The cell (259, 253) itself is reached through the side room and stays open, so the chest can still be used from there.

The opposite case matters as well, because floor that merely looks tucked away has to stay open. The cell (256, 258) lies between the second potted pine at (255, 258) and the other lamp at (257, 258). Its neighbour (256, 257) is free, so the search enters it from there. BlockShutInFloor then leaves it alone, and it remains walkable as it is today.

Blocking everything unreached has one danger. If a later layout closed the side room's doorway, the whole side room would silently turn into blocked floor, with the chest inside it. That would be worse than the present defect. So BlockShutInFloor first checks four cells that the story needs: the door, the doorway at (258, 255), the elder's cell and the cell before the chest. It throws std::logic_error naming the one that is cut off, the same exception type that BuildHall uses when the view would not rest where it should.

That check also covers a blocked start. If something stood on the party's entry cell, the first visit would return at once and no cell would be reached. The door would then fail the test before any floor is closed, so the result is an error and not a hall that is blocked from wall to wall. The elder's cell is safe for the same reason: BuildHallPeople gets the map's cells, and a person placed on a blocked cell would be a fault there.

The search needs the entry cell, and at present that cell is spelled as kDoorX and kDoorY - 2 in two places: where the header's entries are filled and where the view's px and py are computed. A third copy could drift from the other two. I name the cell once as kPartyEntryX and kPartyEntryY and use it in all three. The values do not change: the entry is still (253, 257), px is still 32 * 510 = 16320 and py is still 16 * 1028 = 16448.

The call has to come after the last piece that blocks a cell, and that is the lamp loop, because one of the two corners exists only once the lamp stands. The rug comes afterwards. It is put on layer 1 as a picture and blocks nothing in its loop, so the order between the two does not matter. No picture changes. The only difference in the finished map is the collision code of the two corner cells.

A test should build the hall and check that the collision code of (260, 252) and (250, 258) is not 0. It should also check that (253, 259), (258, 255), (253, 255), (259, 253) and (256, 258) remain walkable. A broader test could repeat the search from the entry point stored in the header and require that every open cell of the room is reached by steps across sides. That version would keep its value when the furniture is rearranged.

@@ -11,7 +11,11 @@
 // the whole room shows on one screen.
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "demo/demo.h"
 #include "demo/hall_art.h"
@@ -30,6 +34,8 @@
 constexpr int kSideX = 257, kSideY = 255;  // the partition's column and row
 constexpr int kDoorwayX = 258;             // the side room's doorway in the row
 constexpr int kDoorX = kHallDoorX, kDoorY = kHallDoorY;
+// The cell the party comes in on, two steps inside the door.
+constexpr int kPartyEntryX = kDoorX, kPartyEntryY = kDoorY - 2;
 
 FloorKind FloorAt(float gx, float gy) {
   if (gy >= static_cast<float>(kY1 + 1)) return FloorKind::Step;
@@ -47,6 +53,67 @@
   const float k = 1.0f - std::fabs(gx - doorX) / spread;
   if (k <= 0) return 0;
   return 0.16f * std::min(1.0f, k * 2.5f) * std::max(0.0f, 1.0f - in / 3.5f);
+}
+
+// Where the party can walk once it has come in: a flag for each cell from
+// the back wall to the door's row. A step leads over a side of a cell,
+// never past its corner: where two pieces of furniture meet at a corner
+// there is no gap for a person.
+class WalkableFloor {
+ public:
+  explicit WalkableFloor(const kit::MapBuilder& map) {
+    std::vector<std::pair<int, int>> pending;
+    auto visit = [&](int x, int y) {
+      if (!Inside(x, y) || map.Blocked(x, y) || reached_[Index(x, y)]) return;
+      reached_[Index(x, y)] = true;
+      pending.emplace_back(x, y);
+    };
+    visit(kPartyEntryX, kPartyEntryY);
+    while (!pending.empty()) {
+      const auto [x, y] = pending.back();
+      pending.pop_back();
+      visit(x - 1, y);
+      visit(x + 1, y);
+      visit(x, y - 1);
+      visit(x, y + 1);
+    }
+  }
+
+  bool Reaches(int x, int y) const { return Inside(x, y) && reached_[Index(x, y)]; }
+
+ private:
+  static constexpr std::size_t kColumns = kX1 - kX0 + 1;
+  static constexpr std::size_t kRows = kDoorY - kY0 + 1;
+
+  static bool Inside(int x, int y) { return x >= kX0 && x <= kX1 && y >= kY0 && y <= kDoorY; }
+  static std::size_t Index(int x, int y) {
+    return static_cast<std::size_t>(y - kY0) * kColumns + static_cast<std::size_t>(x - kX0);
+  }
+
+  std::array<bool, kColumns * kRows> reached_{};
+};
+
+// Blocks the room's floor that the furniture shuts in, so that nobody ends
+// up standing there. Throws std::logic_error when the furniture cuts off a
+// place the story needs: closing that floor would only hide the mistake.
+void BlockShutInFloor(kit::MapBuilder& map) {
+  struct Needed {
+    int x, y;
+    const char* what;
+  };
+  constexpr std::array<Needed, 4> kNeeded = {{
+      {kDoorX, kDoorY, "the door"},
+      {kDoorwayX, kSideY, "the side room"},
+      {kElderX, kElderY, "the elder"},
+      {kHallChestX, kHallChestY, "the chest"},
+  }};
+  const WalkableFloor walkable(map);
+  for (const Needed& cell : kNeeded)
+    if (!walkable.Reaches(cell.x, cell.y))
+      throw std::logic_error(std::string("the hall's furniture bars the way to ") + cell.what);
+  for (int y = kY0; y <= kY1; ++y)
+    for (int x = kX0; x <= kX1; ++x)
+      if (!walkable.Reaches(x, y)) map.Block(x, y);
 }
 
 }  // namespace
@@ -146,6 +213,8 @@
   stand(ScreenArt(), {kX1, 256, 1, 2});
   stand(PlantArt(1), {251, kY1, 1, 1});
   stand(PlantArt(2), {255, kY1, 1, 1});
+  // The bed and the chest shut in the corner (260, 252), as the first pine
+  // and the first lamp do the corner (250, 258): both are closed below.
   stand(BedArt(), {258, kY0, 2, 1});
   stand(ChestArt(), {kHallChestX + 1, kHallChestY, 1, 1});
   for (auto [x, y] : {std::pair{kX0, 257}, {257, kY1}}) {
@@ -154,6 +223,8 @@
     map.StandAnimated(lamp, {x, y, 1, 1});
     map.Block(x, y);
   }
+  // Everything that blocks a cell stands now: close the floor behind it.
+  BlockShutInFloor(map);
   // The rug where the elder stands.
   constexpr float kRugX0 = 251.7f, kRugY0 = 254.75f, kRugX1 = 255.3f, kRugY1 = 257.75f;
   for (int y = 254; y <= 257; ++y)
@@ -164,14 +235,14 @@
 
   MapFiles files = map.Files(kHallTileSet, kHallMusic, kHallName, {0, 0, 0, 0});
   // The party comes in two steps inside the door.
-  for (EntryPoint& e : files.header.entries) e = {static_cast<u32>(kDoorX), static_cast<u32>(kDoorY - 2)};
+  for (EntryPoint& e : files.header.entries) e = {static_cast<u32>(kPartyEntryX), static_cast<u32>(kPartyEntryY)};
   // The view stands still on the whole room, which fits on the screen. The
   // game fits the view to the party's entry: across, the entry lies where
   // the view centres on it (and the room with it); down, the view rests on
   // its lower bound, set so that the room sits in the middle. The bounds
   // leave no band in which the view would follow the leader about, and the
   // view's corner falls on a cell's anchor, so nothing is rounded away.
-  const i64 px = 32 * (kDoorX + kDoorY - 2), py = 16 * (kDoorY - 2 + 1024 - kDoorX);
+  const i64 px = 32 * (kPartyEntryX + kPartyEntryY), py = 16 * (kPartyEntryY + 1024 - kPartyEntryX);
   const i64 viewLeft = px - 864;  // a multiple of 32: (x + y - 27) cells
   const i64 wallTop = static_cast<i64>(kit::AnchorY(kX1 + 1, kY0)) + 16 - static_cast<i64>(kHallWallHeight);
   const i64 roomBottom = static_cast<i64>(kit::AnchorY(kDoorX, kDoorY + 1)) + 32;
